The sale amounts test barely covers changes to an order that is already stored. It tries one: a cashier updates the delivery charge to NaN. It then checks the error code alone, and that no charge was kept. Spoiled lines are also tried only as the first line of an order or bill. Please cover stored orders properly: plain updates and merging writes that spoil the charge, the position or a line. Each refusal should name the offending field, and the order should stay exactly as it was. New orders and bills spoiled in their second line need cases too.

The table-driven part of this test is strict about new documents. For a refused row it requires a message that starts with `invalid-argument`, requires that message to contain the row's field, and requires that nothing is stored at the path. The part about stored orders, at the end of the same test, is much weaker. It puts one order, lets the cashier update `deliveryCharge` to NaN, compares the code with `invalid-argument` and checks that the stored order has no `deliveryCharge` key.

That ending leaves two kinds of mistake unnoticed. The first concerns the message, because `refusalOf` returns the code alone. If the server answered the charge update with `invalid-argument: items[0].price`, blaming a field that the update never touched, the comparison would still see `invalid-argument` and pass. The second concerns the stored order. If a refused update damaged `status` or `items` and still left the charge out, the check for the missing key would pass as well.

It also tries only one field and one way of changing it. The client header offers `update()` and `set()` with `SetOptions::merge()`, and both can alter an existing document. They are separate calls and probably become different kinds of write, so a check that handles one need not handle the other. Position and lines can be spoiled in a stored order just as the charge can, and a replaced `items` list is the most likely real case, since that is how a line gets added.

The table has a smaller gap of its own. The neighbouring quantity rows and the 1e308 bill row each put the bad value in the first line and expect a path with index 0. A check that looked only at the first line, or that always wrote index 0 into its message, would satisfy those rows. A fair first line followed by a spoiled second one rules out both faults, so I want one such row for orders and one for bills.

I give the stored-order cases a test of their own instead of letting the first test grow. The two parts ask different questions: one is whether a new document appears, the other is whether an existing one stays untouched. A failure under a separate name says at once which of the two broke. The new test has a small table whose rows hold the writer, the changed fields and the field that the refusal must name, and each row runs once as an update and once as a merging set.

Both tests then need the same cashier, so creating that cashier moves into the `SaleAmounts` fixture as `signedInCashier()`. It stores the staff entry first and connects the client afterwards, so the entry already stands when the device comes online. The token, the role and the stored entry keep their present values. The owner needs only one line, so I leave it inline in both tests.

Both tests also need the refusal's code together with its text. The first test builds that string in a try block inside its loop, and copying the block would be the wrong way to share it. I move it into `refusalText()`, which takes the write by value, runs it to its end and returns an empty string on success. I keep it in this file and do not change `refusalOf`, because that helper belongs to the shared header and callers probably rely on getting the bare code.

Lifetimes need some care here. A document reference hands out the task, and the task may still use that reference while it runs. In the table loop, the temporary reference lives until the end of the full expression, and `refusalText()` finishes the write within that expression. In the new test the reference is a named local that outlives the call. A helper that built the reference itself and returned the unfinished task would be riskier, so I avoid that shape.

Which writer appears in which row is deliberate. The present test already shows that a cashier's NaN charge is answered with `invalid-argument`, so that row stays with the cashier. The other rows go to the owner. Access rules may limit which fields staff can change in a stored order, and I would have to check that before expecting a number refusal there. This test is about amounts, so a permission answer should not be able to blur it.

Take the change that replaces `items` with a line at 180.0 and a second line at infinity. Today no such change is tried, so a server that stored it would still pass. In the new test, both the update and the merging set must return a message that starts with `invalid-argument` and contains `items[1].price`. For the NaN charge, the misleading answer `invalid-argument: items[0].price` passes today, and it fails once the message must contain `deliveryCharge`.

To show that the order is unchanged, I read it once after putting it and compare the whole stored map after every attempt. This covers the present check for a missing charge, because `order()` sets no `deliveryCharge`, and it covers every other field too. The comparison sits inside `EXPECT_TRUE`, so the test framework does not have to print a map of variants. An assertion right after the put makes sure there is an order to compare with; otherwise two empty results would count as equal.

The two extra rows also make the comment about document paths false. It speaks of 14 cases filling `d1` to `d28`, and with 16 cases and two writers the counter ends at 32, so the comment has to say `d32`. What should be pinned down is therefore the named field in each refusal, the correct line index, and a stored order equal to the one read before the attempt, for both ways of changing it.

@@ -8,7 +8,25 @@
 
 using namespace access_testing;
 
-class SaleAmounts : public AccessWorld {};
+class SaleAmounts : public AccessWorld {
+protected:
+    // The cashier c1 of r1, whose staff entry stands before the device connects.
+    Client signedInCashier() {
+        put("restaurants/r1/staff/c1", {{"name", "Anu"}, {"role", "cashier"}, {"isActive", true}});
+        return client(staffToken("c1", "cashier"));
+    }
+};
+
+// A write's refusal as "invalid-argument: ...", so that one string serves the checks of its code
+// and of the field it names; "" when the write is stored.
+QString refusalText(QCoro::Task<void> write) {
+    try {
+        testing_support::runTask(std::move(write));
+    } catch (const cloud::Error &e) {
+        return cloud::errorCodeName(e.code()) + ": " + e.message();
+    }
+    return {};
+}
 
 // Both values are QVariants so that a case can send a fraction, an infinity or a huge integer with
 // its type unchanged. The default quantity is a qint64, a whole number.
@@ -47,6 +65,9 @@
          "items[0].quantity"},
         {"quantity 0", "waiter_orders", order({}, {line(180.0, qint64(0))}), "items[0].quantity"},
         {"quantity 1.5", "waiter_orders", order({}, {line(180.0, 1.5)}), "items[0].quantity"},
+        // A fair first line must not hide a spoiled second one.
+        {"second line's quantity 0", "waiter_orders", order({}, {line(180.0), line(180.0, qint64(0))}),
+         "items[1].quantity"},
         {"latitude nan", "waiter_orders", order({{"deliveryLat", nan}, {"deliveryLng", 77.59}}), "deliveryLat"},
         {"longitude 181", "waiter_orders", order({{"deliveryLat", 12.9}, {"deliveryLng", 181.0}}), "deliveryLng"},
         {"delivery charge past the bound", "waiter_orders", order({{"deliveryCharge", 10'000'001.0}}), "deliveryCharge"},
@@ -60,27 +81,21 @@
                }()}),
          "items[0].addOns[0].price"},
         {"bill total inf", "bills", {{"billNumber", "ZB1"}, {"items", QVariantList{line(180.0)}}, {"total", inf}}, "total"},
+        {"bill's second line nan", "bills",
+         {{"billNumber", "ZB3"}, {"items", QVariantList{line(180.0), line(nan)}}, {"total", 360.0}}, "items[1].price"},
         {"bill line 1e308", "bills", {{"billNumber", "ZB2"}, {"items", QVariantList{line(1e308)}}, {"total", 1.0}},
          "items[0].price"},
     };
     Client owner = client(token("r1"));
-    Client cashier = client(staffToken("c1", "cashier"));
-    put("restaurants/r1/staff/c1", {{"name", "Anu"}, {"role", "cashier"}, {"isActive", true}});
+    Client cashier = signedInCashier();
     int n = 0;
     for (const auto &c : cases) {
         for (Client *by : {&owner, &cashier}) {
-            // The counter rises before use and is never reset, so 14 cases by two writers fill
-            // paths d1 to d28. A document stored by one attempt cannot be mistaken for the result
+            // The counter rises before use and is never reset, so 16 cases by two writers fill
+            // paths d1 to d32. A document stored by one attempt cannot be mistaken for the result
             // of another.
             const QString path = QStringLiteral("restaurants/r1/%1/d%2").arg(c.collection).arg(++n);
-            QString message;
-            try {
-                testing_support::runTask(by->db.doc(path).set(c.doc));
-            } catch (const cloud::Error &e) {
-                // Code and text are joined as "invalid-argument: ..." so that one string serves
-                // both checks below. It stays empty when the write succeeds.
-                message = cloud::errorCodeName(e.code()) + ": " + e.message();
-            }
+            const QString message = refusalText(by->db.doc(path).set(c.doc));
             if (c.field.isEmpty()) {
                 EXPECT_EQ(message, "") << c.what;
                 EXPECT_TRUE(stored(path)) << c.what;
@@ -91,13 +106,40 @@
             EXPECT_FALSE(stored(path)) << c.what;
         }
     }
-    // A change that spoils a stored order is refused as well, and the order stays as it was.
-    put("restaurants/r1/waiter_orders/kept", order());
-    EXPECT_EQ(refusalOf(cashier.db.doc("restaurants/r1/waiter_orders/kept").update({{"deliveryCharge", nan}})),
-              "invalid-argument");
-    // order() sets no deliveryCharge, so finding the key here would mean that the refused update
-    // was stored.
-    EXPECT_FALSE(stored("restaurants/r1/waiter_orders/kept")->contains("deliveryCharge"));
+}
+
+TEST_P(SaleAmounts, AChangeThatSpoilsAStoredOrderIsRefusedAndTheOrderStaysAsItWas) {
+    const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
+    Client owner = client(token("r1"));
+    Client cashier = signedInCashier();
+    const QString path = "restaurants/r1/waiter_orders/kept";
+    put(path, order());
+    const std::optional<QVariantMap> before = stored(path);
+    ASSERT_TRUE(before);
+    struct Change {
+        const char *what;
+        Client *by;
+        QVariantMap fields;
+        QString field;  // named in the refusal
+    };
+    const std::vector<Change> changes = {
+        {"charge nan", &cashier, {{"deliveryCharge", nan}}, "deliveryCharge"},
+        {"charge past the bound", &owner, {{"deliveryCharge", 10'000'001.0}}, "deliveryCharge"},
+        {"latitude nan", &owner, {{"deliveryLat", nan}, {"deliveryLng", 77.59}}, "deliveryLat"},
+        {"second line's price inf", &owner, {{"items", QVariantList{line(180.0), line(inf)}}}, "items[1].price"},
+    };
+    for (const auto &c : changes) {
+        for (const bool merge : {false, true}) {
+            const cloud::DocumentReference ref = c.by->db.doc(path);
+            const QString message =
+                refusalText(merge ? ref.set(c.fields, cloud::SetOptions::merge()) : ref.update(c.fields));
+            EXPECT_TRUE(message.startsWith("invalid-argument")) << c.what << ": " << message.toStdString();
+            EXPECT_TRUE(message.contains(c.field)) << c.what << ": " << message.toStdString();
+            // The whole order is compared. order() sets no deliveryCharge, so a charge stored in
+            // spite of the refusal shows here too.
+            EXPECT_TRUE(stored(path) == before) << c.what << (merge ? " by a merging set" : " by an update");
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SaleAmounts, ::testing::ValuesIn(kWays), wayName);
